The PendingReply tests do not check that an answer given on the main thread waits for the shell's queue. MovingHandsOverTheOneAnswer looks at its results only after the queue has run. Cover both a direct answer and a drop there, so that a synchronous shortcut cannot slip in.

PendingReply promises that its finish step always runs on the main thread and never inside answer(). The easiest way to break that promise is on the main thread itself, where no thread has to be crossed and calling the finish step directly looks harmless. MovingHandsOverTheOneAnswer does work there: assigning over other drops an unanswered reply, and other.answer(with_status(204)) answers the remaining one. However, its first assertion comes after shell.run_dispatched(), so it cannot tell a queued answer from one delivered on the spot.

Suppose answer() called the finish step directly whenever is_main_thread() is true. In the moving test, second would receive 500 during the assignment and first would receive 204 during answer(). After run_dispatched() both would still hold one answer with the expected status, so the present assertions pass. With assertions placed before the queue runs, first.answers and second.answers would each have size 1 instead of 0, and shell.dispatched() would be 0 instead of 2, so the test fails as it should.

I extend the moving test because it already has both cases on the main thread: the drop caused by assignment and the explicit answer. I also want a separate test that makes a single answer with status 200 and does no moving, so that a failure points straight at answer(). It expects an empty Heard and one dispatched step before the queue runs, then exactly one answer with status 200 on the current thread. Starting a worker in this test would defeat its purpose, since a worker's answer has to be handed over anyway.

The count of 2 in the moving test also shows that moving the reply queues nothing extra. That check has to stand inside the block, while other is still alive, so that it covers the assignment and the answer before any destructor runs. The existing checks after run_dispatched() stay as they are, and PendingReply itself needs no change, because its contract already demands this behaviour.

@@ -72,6 +72,20 @@
     EXPECT_EQ(heard.threads.front(), std::this_thread::get_id());
 }
 
+TEST(PendingReply, AnAnswerGivenOnTheMainThreadWaitsForTheQueueToo) {
+    fake::FakeShell shell;
+    Heard heard;
+    PendingReply reply = heard.reply_in(shell);
+    // There is no thread to cross here, yet the finish step must not run inside answer().
+    reply.answer(with_status(200));
+    EXPECT_TRUE(heard.answers.empty()) << "answered inside answer(), on the main thread";
+    EXPECT_EQ(shell.dispatched(), 1u);
+    shell.run_dispatched();
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_EQ(heard.answers.front().status, 200);
+    EXPECT_EQ(heard.threads.front(), std::this_thread::get_id());
+}
+
 TEST(PendingReply, MovingHandsOverTheOneAnswer) {
     fake::FakeShell shell;
     Heard first;
@@ -86,6 +100,11 @@
         // emptied reply and taken add nothing when they go.
         other = std::move(taken);
         other.answer(with_status(204));
+        // The drop and the answer both happened on the main thread, and both still wait in the
+        // queue.
+        EXPECT_TRUE(first.answers.empty());
+        EXPECT_TRUE(second.answers.empty());
+        EXPECT_EQ(shell.dispatched(), 2u);
     }
     shell.run_dispatched();
     ASSERT_EQ(first.answers.size(), 1u);
